Make reading a record into an activatable server entity all or nothing, and give the activation handlers the restored placement. Today a record that ends inside the position or orientation still switches the entity and overwrites its placement. One that ends at the active flag can already have replaced the events. On a restore, OnActivation and OnDeactivation also run while the entity still has its old position. The events, flag and placement read here should reach the entity only once they have all been read, with the handlers running after that. The record layout must not change.

The base DescribeRecord already tries to be careful. It reads the active flag into a local bActive and returns early if the codec has failed, so a bad record leaves the flag and the update list alone. That care stops short in two places: the events go straight into m_axEvents, and the variant with a position reads its placement only after the base call has already acted on the flag.

The events gap is the smaller one. DescribePart receives a pointer to m_axEvents and describes the server part before the flag. If a version 3 record has a complete event table but ends before the flag word, the events are replaced, Bool32 then fails, and the early return keeps the old flag. The entity is left with the new wiring and the old state.

The placement gap is worse, because DescribePosition reads directly into m_xPosition and m_xOrientation. The codec remembers its first failure and makes every later read yield zero, so a short record does not leave the old placement in place. Take an inactive entity at (10, 0, 5) and a restoring record that says active and gives position (40, 0, 5), but ends right after the position. Under the present lines OnActivation runs, the flag becomes true, the position becomes (40, 0, 5) and all nine matrix elements become zero. A zero matrix is not an orientation at all.

The order matters for good records too. With the same entity and a complete record, OnActivation runs inside the base call while m_xPosition is still (10, 0, 5), and (40, 0, 5) arrives afterwards. The existing comment states this openly, but it is an awkward contract: a handler that starts something at the entity's position would start it in the wrong place. With the new order the handler finds (40, 0, 5) and the restored orientation.

Both problems have one cure: read everything into copies, check Ok() once, then store events and placement, and only then run the handlers. I considered just swapping the two calls in the derived DescribeRecord, but the placement comes after the activatable part in the record, so that would break the layout. Saving the old placement and putting it back on failure would not help either, since the handlers would already have run by then.

So I put the read path into one file-local template, ReadWholeRecord, which both DescribeRecord functions use. It takes a callable that reads whatever follows the activatable part, and another that applies the flag. SetActive and m_axEvents are protected, so a free function cannot reach them itself; the members pass in a lambda and a reference. The control message handler already takes a setter lambda in the same way, so the style is familiar here. The base class passes an empty callable for the rest.

Reading the events into a local array brings one trap. A part with a version below 3 has no server part, and today such a record leaves m_axEvents as it is. If I always swapped the local array in, an old record would silently clear the events. An empty array cannot decide it either, because a version 3 record with a count of 0 really does mean no events. I therefore peek the version word before DescribePart consumes it, and swap only when it is at least 3. The peek is documented to leave the word unread, so DescribePart still sees it, and a missing word peeks as 0. The comparison is made as i32 because Version returns i32, and both tests share one constant so that they cannot drift apart.

The version 1 case needs no special handling. DescribePart returns without consuming the word, the local flag keeps the entity's current value, and the peeked 1 is below 3, so the events stay. The word is then taken by the Pad(4) at the start of DescribePosition, just as it is now. For a complete record of this kind, only the placement changes, and SetActive is called with the flag that the entity already has.

Writing and sizing stay on the direct path. There the description runs over the members themselves, in the same order as before: the activatable part, then the placement. No bytes move. The handlers still run only when IsRestoring() is true and the flag differs, and SetActive still follows them, because an override may not call the base version.

Some derived classes build on the variant with a position and probably describe fields of their own after calling this one. Those fields are still read after the handlers have run, and a failure in them comes too late to undo what was stored here. What this guarantees is the part that these two classes read. Whether any existing override counted on the old placement during a restore still has to be checked, though I doubt it.

A test should restore a complete record into an inactive entity and record m_xPosition from inside OnActivation, expecting the new value. It should then cut that record at each length short of the full one and expect the flag, events, position and orientation to be unchanged, with no handler call. Two more cases are worth pinning down: a version 2 record must keep the existing events, and a version 3 record with a count of 0 must clear them. The written bytes should also match the present layout.

@@ -2,17 +2,54 @@
  * Keeps the active flag of a server entity in step with its update list, whether the change comes
  * from a control message, a record or a direct call. These paths meet in SetActive, which sets
  * both together. The variant with a position stays in a shared list for its lifetime and adds its
- * placement after the base record.
+ * placement after the base record. What these classes read from a record reaches the entity only
+ * once all of it has been read.
  */
 #include "engine/entity/Orvan_ServerEntity_Activatable.h"
 
 #include "engine/core/Orvan_MemoryManagement_System.h"
+#include "engine/core/Orvan_RecordArray.h"
 #include "engine/entity/Orvan_Message.h"
 #include "engine/files/Orvan_RecordCodec.h"
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Hashed_List<Orvan_ServerEntity_ActivatableWithPosition> Orvan_ServerEntity_ActivatableWithPosition::s_xList(16);
+
+namespace
+{
+// The first version of the activatable part that holds a server part.
+constexpr i32 SERVER_PART_VERSION = 3;
+
+// Reads into copies and stores them only when the read succeeded, so that a failed one leaves the
+// entity alone. fnReadRest reads what follows the activatable part and stores it if the record is
+// still good; the handlers run after it.
+template <class R, class F>
+void ReadWholeRecord(Orvan_RecordCodec& rxRecord, Orvan_ServerEntity_Activatable& rxEntity,
+                     Orvan_RecordArray<Orvan_Entity_Server::Event>& raxEvents, R&& fnReadRest, F&& fnSetActive)
+{
+    bool bActive = rxEntity.IsActive();
+    // Without a server part the record says nothing of the events, and the entity keeps its own.
+    const bool bHasEvents = static_cast<i32>(rxRecord.PeekU32()) >= SERVER_PART_VERSION;
+    Orvan_RecordArray<Orvan_Entity_Server::Event> axEvents;
+    Orvan_ServerEntity_Activatable::DescribePart(rxRecord, bActive, &axEvents);
+    fnReadRest();
+    if (!rxRecord.Ok())
+        return;
+    if (bHasEvents)
+        raxEvents.Swap(axEvents);
+    if (rxRecord.IsRestoring() && bActive != rxEntity.IsActive())
+    {
+        if (bActive)
+            rxEntity.OnActivation();
+        else
+            rxEntity.OnDeactivation();
+    }
+    // Needed even after the handlers, since an override may not call the base version; it also
+    // matches the update list when the flag did not change.
+    fnSetActive(bActive);
+}
+} // namespace
 
 Orvan_ServerEntity_Activatable::Orvan_ServerEntity_Activatable(unsigned int uGUID) : Orvan_Entity_Server(uGUID)
 {
@@ -32,7 +69,7 @@
         return;
     // A record read with a version below 3 has no server part, and the flag follows the version
     // directly.
-    if (rxRecord.Version(CHUNK_VERSION) >= 3)
+    if (rxRecord.Version(CHUNK_VERSION) >= SERVER_PART_VERSION)
     {
         if (paxEvents)
             DescribeServerPart(rxRecord, *paxEvents);
@@ -44,22 +81,10 @@
 
 void Orvan_ServerEntity_Activatable::DescribeRecord(Orvan_RecordCodec& rxRecord)
 {
-    // Works on a copy, so that a failed read leaves the flag and update list alone and the old
-    // flag can still be compared with the new one.
-    bool bActive = m_bActive;
-    DescribePart(rxRecord, bActive, &m_axEvents);
-    if (!rxRecord.IsReading() || !rxRecord.Ok())
-        return;
-    if (rxRecord.IsRestoring() && bActive != m_bActive)
-    {
-        if (bActive)
-            OnActivation();
-        else
-            OnDeactivation();
-    }
-    // Needed even after the handlers, since an override may not call the base version; it also
-    // matches the update list when the flag did not change.
-    SetActive(bActive);
+    if (rxRecord.IsReading())
+        ReadWholeRecord(rxRecord, *this, m_axEvents, [] {}, [this](bool bActive) { SetActive(bActive); });
+    else
+        DescribePart(rxRecord, m_bActive, &m_axEvents);
 }
 
 bool Orvan_ServerEntity_Activatable::HandleMessage(const Orvan_Message* pxMessage)
@@ -89,10 +114,24 @@
 
 void Orvan_ServerEntity_ActivatableWithPosition::DescribeRecord(Orvan_RecordCodec& rxRecord)
 {
-    // On a restore the activation handlers run inside this call, before the position and
-    // orientation are read, so an override still sees the old placement.
-    Orvan_ServerEntity_Activatable::DescribeRecord(rxRecord);
-    DescribePosition(rxRecord, m_xPosition, m_xOrientation);
+    if (!rxRecord.IsReading())
+    {
+        Orvan_ServerEntity_Activatable::DescribeRecord(rxRecord);
+        DescribePosition(rxRecord, m_xPosition, m_xOrientation);
+        return;
+    }
+    // On a restore the placement is stored before the activation handlers run, so an override
+    // sees the new one.
+    auto fnReadRest = [&] {
+        Orvan_Vector_3 xPosition = m_xPosition;
+        Orvan_Matrix_3x3 xOrientation = m_xOrientation;
+        DescribePosition(rxRecord, xPosition, xOrientation);
+        if (!rxRecord.Ok())
+            return;
+        m_xPosition = xPosition;
+        m_xOrientation = xOrientation;
+    };
+    ReadWholeRecord(rxRecord, *this, m_axEvents, fnReadRest, [this](bool bActive) { SetActive(bActive); });
 }
 
 void Orvan_ServerEntity_ActivatableWithPosition::DescribePosition(Orvan_RecordCodec& rxRecord,
